When the updater copies a sparse file, the parts that take no disk blocks in the source can be written out as real zeros. The copy can then use far more disk space than its source, and time goes into writing bytes that carry nothing.

A copy into a new, empty file should leave those parts unallocated too, wherever the source's file system can report them and the target's can store them. Content, size, mode and last-write time must match the source as they do today, and a file that has no such parts must be copied as before.

CopyData has two stages. The first asks copy_file_range for all of left, which starts as ASizeHint. The second reads AIn in buffers of 65536 bytes until read returns 0 and writes each buffer to AOut. Neither stage knows about holes, the ranges of a file that have no blocks and read as zeros.

In the second stage the result is certain: a hole comes back from read as zero bytes, and the write loop stores them. In the first stage it depends on the kernel and the file system. Where blocks are shared a hole can survive, but where the kernel really moves the bytes, the zeros can be written out as data. So today a sparse source keeps its holes only by luck.

The system already offers what is needed. lseek with SEEK_DATA finds the next data at or after an offset, and SEEK_HOLE finds where that data ends. If I move both descriptors over a hole by the same distance and write nothing, the target gets a hole in the same place. I keep both stages and tell each of them how far the current stretch of data reaches.

That distance lives in a variable named data. A value of 0 means the next stretch has to be looked up, which SkipHole does. When there is no reason to look for holes, data starts at INT64_MAX, so std::min(left, data) is simply left and the read size stays the full buffer. An ordinary file therefore gets the same copy_file_range and read requests as now, plus two fstat calls at the start.

MayKeepHoles decides which case applies. It wants two regular files, a source whose st_blocks times 512 is below its size, and a target of size 0. The target condition matters because skipping reads as zeros only where no older bytes lie underneath. A compressed file can also have fewer blocks than its size suggests, but that costs only some lookups, since SEEK_DATA and SEEK_HOLE then report its content as data.

I considered looking for runs of zeros in the read buffer instead. That would help only in the second stage, since copy_file_range never shows its bytes to the program, and it would still read every hole in full. Forcing sparse sources through the read loop would make that approach complete, but it would give up the kernel copy for exactly the large files that gain most from it. Asking the file system where the data is serves both stages.

Take a source of 1048576 bytes with data in its first and last 4096 bytes and a hole between them, on a file system with 4096-byte blocks. Its st_blocks is about 16, and 16 times 512 is 8192, well below the size. Under the present lines, if the kernel refuses the copy with EXDEV, the read loop fills 16 buffers of 65536 bytes and writes all 1048576 bytes.

Under the new lines the first lookup skips 0 bytes and sets data to 4096, so copy_file_range is asked for 4096 bytes and left falls to 1044480. The second lookup skips 1040384 bytes, which brings left to 4096 with data again at 4096. One more request finishes the content. If the kernel refuses, the read loop picks up with the same data value and reads 4096 bytes twice. Either way 8192 bytes are stored instead of 1048576.

A file of 1048576 bytes that is one single hole shows why a last step is needed. SEEK_DATA fails with ENXIO, SkipHole moves both offsets to 1048576, and not a byte is written. Moving an offset does not change a file's size, so the target would end up with 0 bytes. EndAtOffset therefore calls ftruncate with the current offset once read reports the end, and the size becomes 1048576. When the file ends in data, the same call sets the size it already has.

The source may change during the copy, and the read loop deliberately continues past the hint so that a grown file is copied whole. To preserve that, SkipHole reads the size before it searches. If the search then finds no data, it moves to the earlier size, so bytes appended after the search still lie ahead and the read loop picks them up. With data at 0 after a lookup, the loop reads a full buffer. If the file shrank, std::max keeps the offset from moving backwards.

Some file systems may not answer these searches. If SEEK_DATA fails with anything but ENXIO, or SEEK_HOLE fails at all, SkipHole restores the source offset, skips nothing and sets the data size to INT64_MAX. The rest is then copied as plain data, which is today's behaviour. Only a failure to read or set an offset, or to read the size, makes the copy fail, with errno from that call.

Two neighbouring points need care. In Copy, ftruncate can change the target's last-write time, so SetTime has to come after CopyFrom. The chain already has that order, and I record the reason there so nobody swaps the steps. The extra work also stays under the one BeforeChange("copy", ...) call. Replacement objects that stop the process at a chosen operation exist in the end-to-end tests, and an additional announced step would probably shift the point where they stop.

CopyData's signature and its true or false result stay as they are, so TNewFile and its users need no change. What a caller can notice is a target with fewer blocks than before. Any code that estimates free space from file sizes would still be on the safe side, because a sparse target needs no more than its size suggests.

A test should build a source with data, a hole and more data, copy it, and compare content, size, mode and time. It should also check that the target's st_blocks times 512 is below its size, but only after confirming that the test folder's file system gives the source holes at all. A second case should be a file that is entirely a hole, since it fails without the size step. A third should pass CopyData a target that already holds bytes and a sparse source, and check that the zeros really overwrite them. A dense file with a hint below its real size would pin the ordinary path.

@@ -3,13 +3,16 @@
  * BeforeChange first so a replacement object can fail or stop it. Installed() holds the
  * process-wide object that FileOps() returns and SetFileOps() swaps. TNewFile, and so Copy, reach
  * the disk only through FileOps(), so a replacement sees their calls too. A TNewFile needs Create,
- * then its writes and attribute changes, then Finish, and Copy keeps exactly that order.
+ * then its writes and attribute changes, then Finish, and Copy keeps exactly that order. CopyData
+ * leaves the holes of a sparse file as holes when it fills an empty file, so a copy need not take
+ * more disk space than its source.
  */
 #include "client/updater/engine/FileOps.h"
 
 #include <QFile>
 #include <QThread>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -30,6 +33,71 @@
 QByteArray Native(const QString& APath)
 {
     return QFile::encodeName(APath);
+}
+
+// Whether a copy from AIn to AOut should look for holes: parts of a file that take no disk blocks
+// and read as zeros.
+bool MayKeepHoles(int AIn, int AOut)
+{
+    struct stat in, out;
+    if (::fstat(AIn, &in) != 0 || ::fstat(AOut, &out) != 0)
+        return false;
+    if (!S_ISREG(in.st_mode) || !S_ISREG(out.st_mode))
+        return false;
+    // A skipped part reads as zeros only where AOut holds no older bytes.
+    if (out.st_size != 0)
+        return false;
+    // st_blocks counts units of 512 bytes, whatever the block size of the file system. A compressed
+    // file can pass this test too; SkipHole then reports its content as data.
+    return int64_t(in.st_blocks) * 512 < int64_t(in.st_size);
+}
+
+// Steps over the hole at AIn's offset, if there is one, and moves AOut's offset by the same
+// distance, so the skipped part becomes a hole there too. ADataSize receives the number of data
+// bytes from the new offset to the next hole, or 0 when no data was found before the end of AIn.
+// Returns the number of bytes skipped, or -1 with errno set.
+int64_t SkipHole(int AIn, int AOut, int64_t& ADataSize)
+{
+    const off_t at = ::lseek(AIn, 0, SEEK_CUR);
+    if (at < 0)
+        return -1;
+    // The size is read before the search: bytes appended after a search that found no data then
+    // still lie ahead of the new offset and are not skipped.
+    struct stat st;
+    if (::fstat(AIn, &st) != 0)
+        return -1;
+    off_t data = ::lseek(AIn, at, SEEK_DATA);
+    off_t hole = -1;
+    if (data >= 0)
+        hole = ::lseek(AIn, data, SEEK_HOLE);
+    else if (errno == ENXIO)
+        // No data up to the end. max keeps the offset from moving back in a file that shrank.
+        data = hole = std::max(at, st.st_size);
+    if (data < 0 || hole < 0) {
+        // The file system cannot tell: everything from here on is copied as data.
+        data = at;
+        ADataSize = INT64_MAX;
+    } else {
+        ADataSize = hole - data;
+    }
+    // The searches move AIn's offset themselves, so it is set in every case.
+    if (::lseek(AIn, data, SEEK_SET) < 0 || ::lseek(AOut, data - at, SEEK_CUR) < 0)
+        return -1;
+    return data - at;
+}
+
+// Makes the file end at its current offset. Moving the offset over a hole does not change the size,
+// so a file that ends in a hole would otherwise stay too short.
+bool EndAtOffset(int AFile)
+{
+    const off_t end = ::lseek(AFile, 0, SEEK_CUR);
+    if (end < 0)
+        return false;
+    while (::ftruncate(AFile, end) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
 }
 
 // Runs AClose on the descriptor and keeps the errno of the step that failed.
@@ -164,11 +232,25 @@
 bool TFileOps::CopyData(int AIn, int AOut, int64_t ASizeHint)
 {
     BeforeChange("copy", QString());
+    const bool holes = MayKeepHoles(AIn, AOut);
+    // Bytes of data before the next hole, shared by both loops; at 0 they look for the next data.
+    // A copy that does not look for holes treats the whole file as one stretch of data.
+    int64_t data = holes ? 0 : INT64_MAX;
     int64_t left = ASizeHint;
     while (left > 0) {
+        if (data == 0) {
+            const int64_t skipped = SkipHole(AIn, AOut, data);
+            if (skipped < 0)
+                return false;
+            // The hint is a file size, so it counts the holes too.
+            left -= skipped;
+            if (left <= 0 || data == 0)
+                break;
+        }
         // With null offsets copy_file_range uses and advances both descriptors' offsets, so the
         // read loop below resumes exactly where the kernel stopped.
-        const ssize_t n = ::copy_file_range(AIn, nullptr, AOut, nullptr, static_cast<size_t>(left), 0);
+        const ssize_t n = ::copy_file_range(AIn, nullptr, AOut, nullptr,
+                                            static_cast<size_t>(std::min(left, data)), 0);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
@@ -182,20 +264,29 @@
         if (n == 0)
             break;
         left -= n;
+        data -= n;
     }
     // Whatever the kernel could not copy (other file systems, a file that grew).
     char buf[1 << 16];
     // Reads until end of file, not up to the hint, so a grown file is copied whole; after a
     // complete kernel copy the first read returns 0 and ends it.
     for (;;) {
-        const ssize_t r = ::read(AIn, buf, sizeof buf);
+        if (data == 0 && SkipHole(AIn, AOut, data) < 0)
+            return false;
+        // Reads no further than the next hole. If data is still 0, no data was found ahead, and a
+        // full read either meets the end or picks up bytes appended since the search.
+        const size_t want = data > 0 ? static_cast<size_t>(std::min<int64_t>(data, sizeof buf)) : sizeof buf;
+        const ssize_t r = ::read(AIn, buf, want);
         if (r < 0) {
             if (errno == EINTR)
                 continue;
             return false;
         }
+        // A hole at the end has moved only AOut's offset, so the size still has to follow.
         if (r == 0)
-            return true;
+            return !holes || EndAtOffset(AOut);
+        // min, because bytes read while data is 0 belong to no known stretch.
+        data -= std::min<int64_t>(data, r);
         for (ssize_t done = 0; done < r;) {
             const ssize_t w = ::write(AOut, buf + done, static_cast<size_t>(r - done));
             if (w < 0) {
@@ -297,6 +388,8 @@
         TNewFile out(ATarget);
         // Created as 0600 and given the source's mode only after the content is in, so until then
         // only the owner can open it; && stops at the first failing step, leaving its errno.
+        // For a sparse source CopyFrom ends by setting the target's size, which can change its
+        // last-write time, so SetTime has to come after it.
         return out.Create(0600) && out.CopyFrom(f, st.st_size) && out.SetMode(st.st_mode & 07777) &&
                out.SetTime(int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec) && out.Finish();
     });
